Resizing the author window moves its controls one at a time, and each is repainted before the next has moved. While the border is dragged, the author can see half-finished layouts: buttons over the old intro, and a list that is already narrower than its columns and may briefly show a horizontal scroll bar. The controls should reach their new places together and be painted only once they are all there, with the list's columns never wider than needed along the way. The final positions, sizes and column widths must stay as they are today.

OnSize asks LayOutAuthorWindow for the boxes, then hands them to Place one by one. Place is a MoveWindow call whose last argument is TRUE, and with that argument MoveWindow makes the control paint immediately after it moves. A single resize therefore shows ten successive states of the window: the intro at its new size with everything else at the old one, then the first button moved, and so on down to the language button.

The window procedure calls OnSize for every WM_SIZE, so this repeats for each step of a border drag. The intermediate states matter most when the intro changes height, because the wrapped text then takes a line more or less and the controls under it probably all shift. For a moment the taller intro lies where the buttons still are.

The list has a second problem of the same kind. Its columns are set only after every control has moved. Suppose the message column is 500 pixels wide and the new layout wants 420, with the other three columns unchanged. Under the present lines the list shrinks first while its columns still add up to 80 pixels more than the layout intends, so the control may show a horizontal scroll bar until the last ListView_SetColumnWidth. With the new order the column goes from 500 to 420 first, and the list shrinks around columns that already have their final widths.

Widening needs the opposite order. If the column goes from 420 to 500, setting it before the list has grown would cause the same overflow. So I set the columns that get narrower before the move and those that get wider after it. A single pass placed before or after the move would fix one direction and break the other. Comparing with ListView_GetColumnWidth also means that a column already at its width is left alone, whereas today all four are set on each call. The comparison uses the column's actual width, so a column the author has dragged still returns to the layout's width, as it does now.

For the controls themselves, Win32 already has the right tool: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos apply a group of moves in one step. The alternative the code suggests is to pass FALSE to MoveWindow and invalidate the whole window afterwards. That stops the early painting, but it erases and redraws everything, including controls that have not moved, and so trades one flicker for another. Switching off redrawing with WM_SETREDRAW has the same cost, since the whole window must be invalidated when it is switched back on.

Deferred moves have a failure mode that the present code does not. When DeferWindowPos fails it returns null, and the whole group must be abandoned without calling EndDeferWindowPos. A null window handle is one cause of such failure, while MoveWindow on a null handle merely does nothing. I therefore skip any id for which GetDlgItem finds no control, so that a WM_SIZE arriving before a control exists cannot spoil the moves of the others.

If the system still cannot hold the group, the controls have to end up in the right place anyway. The new code then falls back to SetWindowPos for each box. For example, if the fifth DeferWindowPos returns null, the loop stops and all ten boxes are applied from the start, because the four moves already noted are lost with the group. Repeating a move that did take effect is harmless, so the same fallback also serves when EndDeferWindowPos reports failure. The flags are SWP_NOZORDER and SWP_NOACTIVATE in both paths, which keeps the stacking order and the focus untouched, as MoveWindow does.

Painting needs one explicit step. Deferred moves only mark areas as needing paint, and WM_PAINT has low priority in the message queue, so during a fast drag the contents could lag behind the frame. I finish OnSize with RedrawWindow using RDW_UPDATENOW and RDW_ALLCHILDREN. Without RDW_INVALIDATE it paints just what is already marked, at a point where every control and column has its final geometry. Painting thus still happens before OnSize returns, as it does now, but once.

The intro keeps its InvalidateRect, because its text wraps differently at each width and pixels copied from the old position would leave stale lines. The call has to come after the moves and before RedrawWindow, so I place it there. The intro also joins the table of ids and boxes, since moving it separately would bring back one of the intermediate states. The table keeps its std::pair type, and I include the utility header for it.

A test should create the window, send it through a narrow, a wide and again a narrow size, and compare each control's rectangle and each column's width with what LayOutAuthorWindow gives. Going both ways matters because the two column passes each cover one direction. Calling OnSize twice at the same size should leave every rectangle and width unchanged, which is what happens when the window asks for the intro to be wrapped anew.

The visual part is harder to pin down automatically. Dragging the border slowly across a width where the intro gains a line is the check to make by eye, watching the buttons and the bottom edge of the list. The signature of OnSize does not change, so its callers need no attention.

@@ -1,6 +1,7 @@
 // The window's controls placed where author_layout puts them, measured in
-// the window's font.
+// the window's font, and moved together: no half-made layout is painted.
 #include <algorithm>
+#include <utility>
 
 #include "gui/author_layout.h"
 #include "gui/author_window_parts_win.h"
@@ -36,8 +37,23 @@
   return font;
 }
 
-void Place(const Window& state, int id, const Box& box) {
-  MoveWindow(GetDlgItem(state.window, id), box.x, box.y, box.width, box.height, TRUE);
+// Moves the controls, each given by its id, to their boxes in one step.
+// What has to be painted anew is only marked: the caller has it painted.
+template <size_t kCount>
+void PlaceTogether(const Window& state, const std::pair<int, const Box*> (&placed)[kCount]) {
+  constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+  HDWP moves = BeginDeferWindowPos(static_cast<int>(kCount));
+  for (const auto& [id, box] : placed) {
+    if (moves == nullptr) break;  // the moves noted before are lost with it
+    HWND control = GetDlgItem(state.window, id);
+    if (control == nullptr) continue;  // it would make the others fail
+    moves = DeferWindowPos(moves, control, nullptr, box->x, box->y, box->width, box->height, kFlags);
+  }
+  if (moves != nullptr && EndDeferWindowPos(moves)) return;
+  // The system could not move them together: one by one, then.
+  for (const auto& [id, box] : placed) {
+    SetWindowPos(GetDlgItem(state.window, id), nullptr, box->x, box->y, box->width, box->height, kFlags);
+  }
 }
 
 // The window's size for a client area of size.
@@ -45,6 +61,18 @@
   RECT frame = {0, 0, size.width, size.height};
   AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, WS_EX_ACCEPTFILES);
   return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+enum class ColumnChange { kNarrower, kWider };
+
+// Sets those of the list's columns that change this way to their widths;
+// one that has its width already is left alone.
+void SetColumns(HWND list, const int (&widths)[4], ColumnChange change) {
+  for (int c = 0; c < 4; ++c) {
+    const int now = ListView_GetColumnWidth(list, c);
+    const bool changes = change == ColumnChange::kNarrower ? widths[c] < now : widths[c] > now;
+    if (changes) ListView_SetColumnWidth(list, c, widths[c]);
+  }
 }
 
 }  // namespace
@@ -66,11 +94,8 @@
   const AuthorLayout layout = LayOutAuthorWindow(MeasuresOf(state), width, height, [&](int wrapped) {
     return static_cast<int>(Measure(state, intro, wrapped, DT_WORDBREAK | DT_NOPREFIX).bottom);
   });
-  Place(state, kIntroId, layout.intro);
-  // The intro wraps anew at each width: redrawn whole, with no line left
-  // from the last.
-  InvalidateRect(GetDlgItem(state.window, kIntroId), nullptr, TRUE);
-  const std::pair<int, const Box*> placed[] = {{kChooseFileId, &layout.chooseFile},
+  const std::pair<int, const Box*> placed[] = {{kIntroId, &layout.intro},
+                                               {kChooseFileId, &layout.chooseFile},
                                                {kChooseFolderId, &layout.chooseFolder},
                                                {kAgainId, &layout.again},
                                                {kMessageListId, &layout.list},
@@ -79,8 +104,17 @@
                                                {kPlayId, &layout.play},
                                                {kOpenFolderId, &layout.openFolder},
                                                {kLanguageId, &layout.language}};
-  for (const auto& [id, box] : placed) Place(state, id, *box);
-  for (int c = 0; c < 4; ++c) ListView_SetColumnWidth(state.list, c, layout.columns[c]);
+  // Columns narrow before the list does and widen after it, so that they
+  // never outgrow it on the way and bring up a horizontal scroll bar.
+  SetColumns(state.list, layout.columns, ColumnChange::kNarrower);
+  PlaceTogether(state, placed);
+  SetColumns(state.list, layout.columns, ColumnChange::kWider);
+  // The intro wraps anew at each width: redrawn whole, with no line left
+  // from the last.
+  InvalidateRect(GetDlgItem(state.window, kIntroId), nullptr, TRUE);
+  // Painted now, once, with everything in place: left to the message queue,
+  // it would lag behind the border being dragged.
+  RedrawWindow(state.window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
 void OnMinMaxInfo(const Window& state, MINMAXINFO& info) {
